The device-transfer tests reverse only the y axis, in one unscaled `alphaBlt` case, and `blendToDC` is not tried under a reversed axis. Cover a reversed x axis, both axes reversed, and reversed areas partly off the surface, so that mirrored or misplaced output is caught.

The `alphaBlt` table has a single row with a negative extent: y points up from device row 20, at scale 1, with the whole area on the surface. The x extent is positive in each row. The states given to the `blendToDC` test have positive extents on both axes. The contract in `vorn/gdi.h` is wider than that: `alphaBlt` takes the area from its top-left device pixel whichever way the axes point, and `blendToDC` paints from device (0, 0) whatever the mapping. An error in handling the x direction could pass these cases.

The buffer is 9 by 7. Take a viewport origin of 30 and an x extent of -1: logical columns 5 and 14 convert to device columns 25 and 16, so the image belongs at column 16. Code that used the converted starting corner as the left edge would paint at column 25, and no present row would notice, because x is never reversed. A row that expects `dx` 16 does notice. With both axes reversed and doubled from (38, 36), logical (4, 6) must give device (12, 10), which also ties the resize to the reversal.

Clipping deserves its own rows, because a reversed axis leaves the surface at the far logical end. From column 30, logical columns 25 to 34 run from device 5 down to -4. From row 20, logical rows 18 to 25 run from device 2 down to -5. I extend the existing table and state list instead of writing a separate test, since their fields already express all of this and the new rows get the same checks as the old ones. All the conversions are whole numbers, so rounding plays no part.

The comment above the table speaks only of a reversed y axis and says that logical (x, y) lands at (dx, dy). Under a reversed axis the converted corner is not the top-left pixel, so the comment should define `dx` and `dy` as the area's top-left device pixel. For `blendToDC`, I add x reversed, y reversed, and both reversed with doubling; the expected picture stays the blend at (0, 0). These cases pin down documented behaviour, so the library itself should need no change.

@@ -30,8 +30,8 @@
 // alphaBlt blends over what the context shows at the device area of its
 // logical position: partly off the surface (black is captured there, and
 // only pixels on the surface count); under a scaling mapping, with the
-// buffer resized to the device size first; with the y axis reversed,
-// upright. Logical (x, y) lands at device (dx, dy).
+// buffer resized to the device size first; with either axis or both
+// reversed, never mirrored. (dx, dy) is the area's top-left device pixel.
 TEST(AlphaBlt, BlendsOverTheDeviceAreaOfItsPosition) {
     Rng rng(4);
     BufferPtr b = makeRandom(rng, 9, 7);
@@ -46,6 +46,14 @@
         {{MM_ANISOTROPIC, 1, 0, 0, 3, 1, 1, 2, 2}, 4, 5, 6, 13, 2},
         // y up from device row 20: logical rows 5 to 12 are device 8 to 15.
         {{MM_ANISOTROPIC, 0, 0, 0, 20, 1, 1, 1, -1}, 2, 5, 2, 8, 1},
+        // Rows 18 to 25 are device -5 to 2, partly above the surface.
+        {{MM_ANISOTROPIC, 0, 0, 0, 20, 1, 1, 1, -1}, 3, 18, 3, -5, 1},
+        // x leftwards from device column 30: logical columns 5 to 14 are
+        // device 16 to 25, and 25 to 34 are -4 to 5, partly off the surface.
+        {{MM_ANISOTROPIC, 0, 0, 30, 0, 1, 1, -1, 1}, 5, 3, 16, 3, 1},
+        {{MM_ANISOTROPIC, 0, 0, 30, 0, 1, 1, -1, 1}, 25, 4, -4, 4, 1},
+        // Both reversed and doubled: 38 - (4 + 9) x 2, 36 - (6 + 7) x 2
+        {{MM_ANISOTROPIC, 0, 0, 38, 36, 1, 1, -2, -2}, 4, 6, 12, 10, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
@@ -74,6 +82,10 @@
     for (const std::vector<long>& state :
          {std::vector<long>{MM_TEXT, -7, 3, 2, 9, 1, 1, 1, 1},
           std::vector<long>{MM_ANISOTROPIC, -1, 2, 4, 1, 1, 1, 2, 2},
+          // x reversed, y reversed, then both with doubling.
+          std::vector<long>{MM_ANISOTROPIC, 0, 0, 25, 2, 1, 1, -1, 1},
+          std::vector<long>{MM_ANISOTROPIC, 0, 0, 2, 25, 1, 1, 1, -1},
+          std::vector<long>{MM_ANISOTROPIC, 1, 2, 28, 27, 1, 1, -2, -2},
           std::vector<long>{MM_ISOTROPIC, 0, 0, 0, 0, 3, 7, 10, 10}}) {
         Canvas canvas(30, 30, 6);
         const Pixels want = canvas.blended(*b, 0, 0);
